Deleting an event group does nothing for the tasks that are waiting in OS_Get_Events on it. The deletion frees the slot but leaves the host events alone, so a task waiting with OS_SUSPEND can stay blocked on a group that no longer exists, or end up waiting on a later group in the same slot. Deletion should end such waits, and OS_Get_Events should then return OS_ERR_DELETED. A request that the bits held at deletion already satisfy must still succeed with those bits. An OS_Set_Events call overtaken by the deletion should return OS_ERR_GROUP.

OS_Delete_Event_Group currently does two things under the list protection: it clears os_ev_id and it sets inuse to 0. Later calls are refused because the marker is gone, and creators can claim the slot again. The host events in ev_handle are not touched, so a task that is already blocked on them gets no wake-up from the deletion. With a finite timeout the task probably learns of the problem as OS_ERR_TIMEOUT, and with OS_SUSPEND it has no way to learn of it.

Slot reuse makes this worse. OS_Create_Event_Group clears a free block with memset and stores the constant 1 in inuse, so two successive groups in one slot look the same to a task that kept the address from before. OS_Get_Events takes the mutex after its wait and tests the bits, but it does not ask whether the block still belongs to the group it was called for. Such a task could therefore answer from the bits of an unrelated group.

Semaphores and queues have an ev_delete event in their control blocks for this purpose, and INT_OS_EVENT_GROUP has none. Adding one would change the shared layout in the header, which is too much for this feature. Waking up periodically to look at the marker would avoid the header, but it costs processor time and adds delay. What every waiter does wait on is the set of bit events, so I let the deletion set all 32 of them. That ends the OR forms and the AND forms alike, whichever bits they asked for.

Setting all the events destroys the information about which bits were really set, and that information matters. A task may set a bit and delete the group straight afterwards, while the receiver has been woken but does not hold the mutex yet. Today that receiver still finds its bit in the host events and returns OS_SUCCESS, and callers that signal and then clean up may rely on this. The deletion therefore copies current_bits into the block's events field before it sets anything, and a receiver that finds the group deleted decides by that copy.

Take a group that holds 0x1 and a task that requests 0x4 with OS_OR and OS_SUSPEND. At present the deletion leaves bit 2 clear and the task stays blocked. With the change, events receives 0x1, all the host events are set and the task wakes. It then finds the marker gone, and 0x1 & 0x4 is 0, so it returns OS_ERR_DELETED and the retrieved value stays 0.

Now take a group that holds 0x6 and two receivers that have been woken for an OS_OR_CONSUME request of 0x6, with the deletion getting in before either has the mutex. The first one reports 0x6 and consumes bit 1, both today and after the change. For a deleted group the consumption has to act on events, which leaves 0x4 there, and the second receiver reports 0x4. Without that step both receivers would take bit 1, so consumption goes through a small helper that handles the live and the deleted case.

This also simplifies the end of OS_Get_Events. The present code notes the consumed bit in got, resets its event and reads all the bits again, which yields the value that bits already had, because the mutex is held throughout. For a deleted group that second reading would return the artificially set events, so it has to go anyway. Reporting bits directly gives the same result for a live group: with 0x7 set, an OS_OR_CONSUME request for 0x6 still yields 0x7 and clears only bit 1.

To recognise a reused slot I store a fresh value from host_kernel_next_serial in inuse, and fall back to 1 if the serial happens to be 0. This file tests inuse only for being nonzero when it looks for a free slot, so its meaning there does not change. It still has to be checked that other sources that read inuse of an event group do the same and do not compare it with 1. If a receiver finds a value that is neither its own nor 0, it treats the old group as having no bits.

The deletion has to hold the group mutex while it copies and sets the bits, otherwise a concurrent OS_Set_Events could change them halfway through. I take the mutex with host_wait_one and not with lock_group, because lock_group can end with OS_ERR_SIGNAL_INTERRUPT, and a deletion should not start failing for that reason. After taking the mutex it checks the group once more. If two deletions race, the second one would otherwise copy 32 set events over the real bits, so it returns OS_ERR_GROUP instead.

OS_Set_Events needs the same check after lock_group. It may have validated the id just before the deletion, and an OS_AND at that point could reset events that were set to wake the waiters, or change a later group. It now releases the mutex and returns OS_ERR_GROUP, which is what the caller gets when it arrives slightly later. In OS_Get_Events, a failure to take the mutex of a group that is gone becomes OS_ERR_DELETED, while a signal interrupt keeps its own status.

Two assumptions about the host layer and the rest of the program remain. host_event_set probably completes a pending wait at the moment of setting, so that a quick reuse of the slot cannot undo the wake-up, and this should be confirmed. A task that has passed its checks but has not started to wait could still miss a deletion if the slot is also recreated in that short interval. The personalities and the pool code also delete groups, so their waiters may now see OS_ERR_DELETED where they used to hang, and their error paths deserve a look.

Tests should cover a task blocked with OS_SUSPEND on a missing bit, once with OS_OR and once with OS_AND, and expect OS_ERR_DELETED with a retrieved value of 0 after the deletion. A further test should create a new group immediately after the deletion, so that the slot is reused, and check that the new group starts with no bits set. Setting the requested bit and deleting at once must still give the receiver OS_SUCCESS, and the values returned by both consuming forms on a live group should be pinned down as well.

@@ -17,6 +17,25 @@
   return g->os_ev_id == OS_EVENT_ID ? g : NULL;
 }
 
+static UNSIGNED current_bits(INT_OS_EVENT_GROUP *g);
+
+/* True while the slot still holds the group that was claimed with this inuse value. The answer
+   stays right for as long as the group mutex is held, because a deletion takes it too. */
+static int group_alive(INT_OS_EVENT_GROUP *g, UNSIGNED claim) {
+  return g->inuse == claim && g->os_ev_id == OS_EVENT_ID;
+}
+
+/* Clears bits with the mutex held: in the host events of a live group, or in the copy that a
+   deletion left in events, so that two receivers do not both take the same bit. */
+static void consume_bits(INT_OS_EVENT_GROUP *g, UNSIGNED bits, int alive) {
+  if (!alive) {
+    g->events &= ~bits;
+    return;
+  }
+  for (int n = 0; n < INT_OS_EVENT_BITS; n++)
+    if (bits & (1u << n)) host_event_reset(&g->ev_handle[n]);
+}
+
 UNSIGNED OS_Create_Event_Group(OS_EVENT_GROUP *group, const CHAR *name, OPTION options) {
   INT_OS_Native_Signal_Handler();
   if (INT_OS_Name_Too_Long(name)) {
@@ -39,7 +58,10 @@
     if (!L_CFG->System_EV_GCB[i].inuse) {
       g = &L_CFG->System_EV_GCB[i];
       memset(g, 0, sizeof *g);
-      g->inuse = 1;
+      /* Any nonzero value marks the slot as taken. A fresh one for each creation lets a waiting
+         task tell its own group from a later one in the same slot. */
+      UNSIGNED serial = host_kernel_next_serial();
+      g->inuse = serial != 0 ? serial : 1;
       break;
     }
   }
@@ -80,10 +102,21 @@
     INT_OS_Debug_Puts("OS_DEBUG: OS_Delete_Event_Group - this process does not own this event group");
     return OS_ERR_NOT_OWNER;
   }
+  UNSIGNED claim = g->inuse;
+  /* Not alertable, so that a signal cannot cut the deletion short. */
+  host_wait_one(&g->mutex, HOST_INFINITE, 0);
+  if (!group_alive(g, claim)) {
+    host_mutex_release(&g->mutex);
+    return OS_ERR_GROUP;
+  }
+  /* The bits are kept in events, and then every host event is set to end the waits on the group.
+     A woken task finds the marker gone and decides by events. */
+  g->events = current_bits(g);
+  g->os_ev_id = 0;
+  for (int n = 0; n < INT_OS_EVENT_BITS; n++) host_event_set(&g->ev_handle[n]);
+  host_mutex_release(&g->mutex);
+  /* The id is refused by now, so the slot can become available to creators. */
   int held = list_lock(H_CFG->OS_Group_List_Protect);
-  /* The marker goes first, so the id is already refused when the slot becomes available to
-     creators. */
-  g->os_ev_id = 0;
   g->inuse = 0;
   list_unlock(H_CFG->OS_Group_List_Protect, held);
   return OS_SUCCESS;
@@ -127,8 +160,14 @@
   if (operation != OS_OR && operation != OS_AND) return OS_ERR_OPTION;
   UNSIGNED st = check_group(group, &g);
   if (st != OS_SUCCESS) return st;
+  UNSIGNED claim = g->inuse;
   st = lock_group(g);
   if (st != OS_SUCCESS) return st;
+  /* The events of a group deleted meanwhile stay set, as its waiting tasks need them. */
+  if (!group_alive(g, claim)) {
+    host_mutex_release(&g->mutex);
+    return OS_ERR_GROUP;
+  }
   for (int n = 0; n < INT_OS_EVENT_BITS; n++) {
     UNSIGNED bit = 1u << n;
     /* Only bits that change are touched, so an event that is already set is not signalled again. */
@@ -142,7 +181,8 @@
 
 /* Argument errors are reported before anything is written to retrieved, which is then zeroed and
    stays 0 on later failures. The OR forms need one requested bit, the AND forms all of them, and
-   the consuming forms also clear bits. */
+   the consuming forms also clear bits. If the group is deleted during the call, the bits it held
+   then still satisfy a request; otherwise the result is OS_ERR_DELETED. */
 UNSIGNED OS_Get_Events(OS_EVENT_GROUP group, UNSIGNED requested, OPTION operation,
                        UNSIGNED *retrieved, UNSIGNED timeout) {
   INT_OS_EVENT_GROUP *g;
@@ -155,6 +195,7 @@
   UNSIGNED st = check_group(group, &g);
   if (st != OS_SUCCESS) return st;
   *retrieved = 0;
+  UNSIGNED claim = g->inuse;
   int all = operation == OS_AND || operation == OS_AND_CONSUME;
 
   void *objs[INT_OS_EVENT_BITS + 1];
@@ -195,38 +236,30 @@
       return INT_OS_Fatal("OS_Get_Events", "os_get_events", "OS_FATAL_ERROR", "Wait Failed",
                           OS_ERR_FATAL, host_last_error());
     st = lock_group(g);
+    /* An inuse value that is neither the claim nor 0 belongs to a later group in the slot, whose
+       bits say nothing about this one. */
+    UNSIGNED now = g->inuse;
+    int alive = group_alive(g, claim);
+    if (st == OS_ERR_GROUP && !alive) return OS_ERR_DELETED;
     if (st != OS_SUCCESS) return st;
     /* Another receiver may have consumed the events meanwhile: decide
      * again while the group is held. */
-    UNSIGNED bits = current_bits(g);
+    UNSIGNED bits = alive ? current_bits(g) : ((now == claim || now == 0) ? g->events : 0);
     int satisfied = all ? (bits & requested) == requested : (bits & requested) != 0;
     if (!satisfied) {
       /* The mutex must be free before waiting again, or no other task could set the missing bits. */
       host_mutex_release(&g->mutex);
+      if (!alive) return OS_ERR_DELETED;
       if (timeout == 0) return OS_ERR_NO_EVENT;
       continue;
     }
-    UNSIGNED got = 0;
-    /* Takes just the lowest requested bit that is set. It is noted in got before being reset, as
-       the later reading no longer shows it. */
-    if (operation == OS_OR_CONSUME) {
-      for (int b = 0; b < INT_OS_EVENT_BITS; b++) {
-        UNSIGNED bit = 1u << b;
-        if ((requested & bit) && (bits & bit)) {
-          got |= bit;
-          host_event_reset(&g->ev_handle[b]);
-          break;
-        }
-      }
-    }
-    /* Reports all bits of the group, not just the requested ones. With 0x7 set, an OS_OR_CONSUME
-       request for 0x6 clears bit 1 and yields 0x2 | 0x5 = 0x7. */
-    got |= current_bits(g);
-    /* Clearing comes after the reading, so the caller still sees the bits it consumed. */
-    if (operation == OS_AND_CONSUME)
-      for (int b = 0; b < INT_OS_EVENT_BITS; b++)
-        if (requested & (1u << b)) host_event_reset(&g->ev_handle[b]);
-    *retrieved = got;
+    /* Reports all bits of the group, not just the requested ones, as they were before this call
+       consumed any. With 0x7 set, an OS_OR_CONSUME request for 0x6 clears bit 1 and yields 0x7. */
+    *retrieved = bits;
+    /* OS_OR_CONSUME takes just the lowest requested bit that is set. */
+    UNSIGNED hit = bits & requested;
+    if (operation == OS_OR_CONSUME) consume_bits(g, hit & (~hit + 1u), alive);
+    if (operation == OS_AND_CONSUME) consume_bits(g, requested, alive);
     host_mutex_release(&g->mutex);
     return OS_SUCCESS;
   }
